Several steps of the star chart walk round the twelve palaces, forward or back, and each spells out that walk with its own modular index arithmetic. This concerns the big-period palace stems, the day stems, the big and small periods, the age list and the numbering of the palaces at each level. The direction is hidden in step signs, offsets and mirrored branches, so the steps are hard to compare and easy to get wrong. They should express start and direction in the way the natal stems already do, with every computed chart value unchanged.

The file already has a good form for a walk round the palaces. `Consecutive` calls `PalaceRun` with a first branch and a direction, and the callback receives the step `p` and the palace. It always passes `true` for the direction, though, so it can only write stems that rise with the palace order. Code that needs a backward run has to fall back on its own loop.

That fallback appears in several shapes. The big-period stems in `PalaceStems` have one loop with two mirrored assignments, one using `L + p` and the other `L - p` with a 20 added to keep the stem positive. The big periods move `S` by 1 or 11. The small periods multiply `p` by a `step` of 1 or -1. The level numbering adds 14 to the palace and counts down from 11. All of these are the same walk with a start and a direction.

Nothing here gives a wrong result as far as I can see, so the need is one of clarity. A reader who wants to know which way a step runs must first decode its arithmetic, and two steps that should agree on direction cannot be compared at a glance. The aim is that each of them names a first palace and a boolean, and that the values stay exactly as they are.

For the stems, the natural place is `Consecutive` itself. I give it a `forward` parameter that defaults to `true`, so a call with three arguments means what it means today. In a backward run the stem is `(firstStem - p + 20) % 10`, which is the expression the big-period loop uses now. With `p` at most 11 and a stem from 0 to 9, the value before the remainder is at least 9, so the result is never negative.

With that, the `GvBigTGMode` branch in `PalaceStems` becomes a single call that starts at the life palace with that palace's natal stem and takes its direction from `Matched`. The starting stem is read from the `LMain` row and passed by value, while the run writes the `LBig` row, so the writes cannot disturb the input. The remark about the 20 belongs with the expression, so it moves to `Consecutive`.

`DayStems` needs more care, because it mixes both directions. When `n` is below 11 and not negative, the day's palace and the next `n` palaces take rising stems, and the remaining ones take falling stems. The present code marks empty palaces with -1 through `day.fill(-1)` and lets the backward loop stop at the first filled one. The sentinel exists only to find that stopping point.

Instead I fill the whole ring first, forward when `n >= 11 || n < 0` and backward otherwise, and then overwrite the day's palace and the next `n` with the rising stems. The palaces outside that stretch keep the falling stems they would have received from the backward loop. The ring is always completely written, so the -1 marker is no longer needed.

Take `at` 5, `ds` 8 and `n` 4. Today palaces 5 to 9 receive 8, 9, 0, 1, 2, and then palaces 4, 3, 2, 1, 0, 11, 10 receive 7, 6, 5, 4, 3, 2, 1. Under the new lines the backward run gives the same seven values to palaces 4 down to 10, and writes 0, 9, 8, 7 into palaces 9, 8, 7, 6. The overwrite then replaces those four with 2, 1, 0, 9, and palace 5 keeps 8.

The early return after a full ring has to stay. For `n` of 11 or more, the short loop would run past the ring once `n` exceeds 11 and overwrite the first palaces with later stems. I considered a single callback that picks between `p` and `p + 8` for the two stretches. It is shorter, but the 8 hides a twelve-palace offset reduced modulo ten, which is the kind of arithmetic I want to get rid of.

In `BigPeriods` the loop changes `N` and `S` as it goes and also fills `FlowAge`, which follows a different ring that starts at `yb` and always runs forward. I separate the two. One run from `S` computes the age as `N + p * O.BigStep`, and a second run from `yb` writes `p + 1` into `FlowAge`. For the case in the comment, age 3 and step 10 going back from palace 4, the ages are 3, 13 and 23 on palaces 4, 3 and 2 in both forms.

`SmallPeriods` keeps its order of decisions: an entered setting wins, then the modes follow, and an unknown mode still leaves without writing. Only the outcome changes type, from a signed `step` to `forward`. Modes 2 and 4 run backward, which is now the initial value, so the last condition only has to reject the other modes. With `s` 2 and a backward direction, palaces 2, 1, 0, 11 still get 1, 2, 3, 4. `PalaceRun` probably folds its start onto 0 to 11, as the casting header describes, so an entered start outside that range lands where `Mod12(s + p * step)` puts it.

The level numbering becomes the statement its comment already makes, that the numbers grow against the palace order. A backward run from `G.Main[k] + 1` writes `p`. With a level palace of 7, the present loop gives palace 9 the 11 at `p` 0 and ends with palace 7 at 1 and palace 8 at 0. The new run starts with palace 8 at 0, then writes palace 7 at 1 and palace 6 at 2, and ends with palace 9 at 11. Entry 12 still holds the body palace.

I leave the record and the signatures that callers use alone. The star chart bench calls `AccGvBoard` with the same arguments and should get the same board. I also do not add a new walking helper, because `PalaceRun` already covers both directions, and a second abstraction would only add another spelling.

A test should compare whole arrays before and after across both directions. The valuable cases are `GvBigTGMode` 1 with `Matched` true and false, `DayStems` with `n` of 0, 4, 10 and 11 and a negative `n`, and big periods running both ways. For `SmallPeriods`, each mode from 0 to 4 should be covered, plus an entered start with either direction. For the numbering, a level palace of 11 is worth checking, because its start folds over to palace 0.

@@ -156,9 +156,12 @@
 }
 
 // Twelve palaces share ten stems, so the last two palaces of a run repeat its first two stems.
-void Consecutive(std::array<int, GvGonCount> &stems, int firstBranch, int firstStem)
-{
-    PalaceRun(firstBranch, true, [&stems, firstStem](int p, int palace) { stems[palace] = (firstStem + p) % 10; });
+// Going back, the stems fall with the palaces; the 20 keeps firstStem - p positive for p up to 11.
+void Consecutive(std::array<int, GvGonCount> &stems, int firstBranch, int firstStem, bool forward = true)
+{
+    PalaceRun(firstBranch, forward, [&stems, firstStem, forward](int p, int palace) {
+        stems[palace] = (forward ? firstStem + p : firstStem - p + 20) % 10;
+    });
 }
 
 // Step 7: the palace stems of the natal and period levels.
@@ -169,15 +172,9 @@
     if (O.GvBigTGMode != 1)
         return;
     // Here the stems run unbroken round the ring from the life palace's own stem, not from palace
-    // 3. The 20 keeps u - p positive for p up to 11.
-    const int L = G.Main[LMain], u = G.Stem[LMain][L];
-    const bool matched = Matched(M, G);
-    for (int p = 0; p < 12; ++p) {
-        if (matched)
-            G.Stem[LBig][Mod12(L + p)] = (u + p) % 10;
-        else
-            G.Stem[LBig][Mod12(L - p)] = (u - p + 20) % 10;
-    }
+    // 3, and they run back when the person does not match the year.
+    const int L = G.Main[LMain];
+    Consecutive(G.Stem[LBig], L, G.Stem[LMain][L], Matched(M, G));
 }
 
 void YearAndMonthByEra(TVojFateGv &G)
@@ -195,23 +192,18 @@
 {
     const int ds = (byTerms ? F.P4 : F.NoJHP4)[PillarDay].TG();
     auto &day = G.Stem[LDay];
-    day.fill(-1);
     const int n = DaysPerMonth_(F.Year_(), F.MonthGv, 0) - F.Day_();
     const int at = G.Main[LDay];
-    // With eleven or more days left the run fills the whole ring; a day past the length of month
-    // MonthGv is treated alike. With n = 4 the day's palace and the next four take stems forward,
-    // and the other seven are filled backward until a filled palace stops the loop.
-    if (n >= 11 || n < 0) {
-        Consecutive(day, at, ds);
+    // With eleven or more days left the forward run fills the whole ring; a day past the length of
+    // month MonthGv is treated alike. Otherwise the ring is filled backward first, and the days
+    // left then take their forward stems: with n = 4 the day's palace and the next four run
+    // forward, and the other seven keep the backward stems.
+    const bool wholeRing = n >= 11 || n < 0;
+    Consecutive(day, at, ds, wholeRing);
+    if (wholeRing)
         return;
-    }
     for (int p = 0; p <= n; ++p)
         day[Mod12(at + p)] = (ds + p) % 10;
-    int s = ds;
-    for (int b = Mod12(at - 1); day[b] < 0; b = Mod12(b - 1)) {
-        s = (s + 9) % 10;
-        day[b] = s;
-    }
 }
 
 // Step 8: the stems of the flow levels.
@@ -283,15 +275,15 @@
     }
     // FlowBig is indexed by palace, the three lists after it by period. Age 3 and step 10 going
     // back from palace 4 give palace 4 the 3, palace 3 the 13, palace 2 the 23.
-    for (int p = 0; p < 12; ++p) {
-        G.FlowBig[S] = N;
-        G.FlowBig_Num[p] = N;
-        G.FlowBig_TG[p] = G.Stem[LMain][S];
-        G.FlowBig_DG[p] = S;
-        N += O.BigStep;
-        S = Mod12(S + (forward ? 1 : 11));
-        G.FlowAge[Mod12(p + yb)] = p + 1;
-    }
+    PalaceRun(S, forward, [&G, &O, N](int p, int palace) {
+        const int age = N + p * O.BigStep;
+        G.FlowBig[palace] = age;
+        G.FlowBig_Num[p] = age;
+        G.FlowBig_TG[p] = G.Stem[LMain][palace];
+        G.FlowBig_DG[p] = palace;
+    });
+    // The ages start at the year branch and always run forward.
+    PalaceRun(yb, true, [&G](int p, int palace) { G.FlowAge[palace] = p + 1; });
 }
 
 bool LaterInLunarYear(const TVojDate &F, const TVojDate &B)
@@ -339,23 +331,20 @@
     int s = mode == 1   ? DigitAt("90693", G.FiveBoard - 2, 0)
             : mode == 4 ? G.Main[LMain]
                         : DigitAt("2;85", G.YearPP.DG() % 4);
-    int step = 0;
+    // Modes 2 and 4 run back.
+    bool forward = false;
     if (M.MyGvSmallUse || M.MyGvSmall >= 0) {
         if (M.MyGvSmall >= 0)
             s = M.MyGvSmall;
-        const int dir = M.MyGvSmallUse && M.MyGvSmallFB > 0 ? M.MyGvSmallFB % 2 : M.Sex;
-        step = dir == 1 ? 1 : -1;
+        forward = (M.MyGvSmallUse && M.MyGvSmallFB > 0 ? M.MyGvSmallFB % 2 : M.Sex) == 1;
     } else if (mode == 0) {
-        step = M.Sex == 1 ? 1 : -1;
+        forward = M.Sex == 1;
     } else if (mode == 1 || mode == 3) {
-        step = 1;
-    } else if (mode == 2 || mode == 4) {
-        step = -1;
-    } else {
+        forward = true;
+    } else if (mode != 2 && mode != 4) {
         return;
     }
-    for (int p = 0; p < 12; ++p)
-        G.FlowSmall[Mod12(s + p * step)] = p + 1;
+    PalaceRun(s, forward, [&G](int p, int palace) { G.FlowSmall[palace] = p + 1; });
 }
 
 // Step 16: the middle period within the current big one.
@@ -426,8 +415,7 @@
     for (int k = 0; k < GvMpTypeCount; ++k) {
         // The level's own palace gets 1, the one before it 2 and the one after it 0, so the
         // numbers grow against the palace order.
-        for (int p = 0; p < 12; ++p)
-            G.Gon[k][Mod12(G.Main[k] + p + 14)] = 11 - p;
+        PalaceRun(G.Main[k] + 1, false, [&G, k](int p, int palace) { G.Gon[k][palace] = p; });
         G.Gon[k][12] = G.Body[k];
     }
     for (int p = 0; p < 12; ++p) {
